Several display mode tests can pass without the arrangement being carried out. They start with the panels at their design places and the option at its default, which are also expected results, so a run that leaves a panel or the option alone can go unnoticed. Switching between stored options checks only the width and whether playback is hidden, and the limits of a 16-bit option are only partly tried. The tests should fail when the option, a panel's left edge or the option in force is wrong, whatever the window looked like beforehand. Existing checks must stay.

The fault here is in the tests' starting conditions, not in `ApplyDisplayMode`. A test of a function that places things is only worth something if the things are somewhere else beforehand. The `Window` constructor puts `pnlRecord` at 60 twips and `pnlPlay` at 4170 twips, and those are exactly the left edges that option 2 asks for. `ProgramState::displayOption` also starts at 0, which is a valid option with an arrangement of its own.

In `sizesTheWindowAndPlacesThePanels` this means that some expectations are true before `w.apply()` is called. Take a case that stores "2" and expects the panels at 60 and 4170. At 96 dpi those are pixels 4 and 278, and both panels stand there already. If the function set the width but forgot to move the panels for option 2, the two checks on `x()` would still hold.

The same happens with the option for a case that stores "0" and expects `c.option` to be 0. The state holds 0 from the start, so `EXPECT_EQ(w.state.displayOption, c.option)` cannot tell "read as 0" from "left alone". That difference matters most for a text with no number in it. Reading it as 0 and keeping the option in force are two different behaviours, and from a starting value of 0 they look the same.

My remedy is a second starting point. A `disarrange()` method on `Window` moves the record panel to 1000 twips and the playback panel to 2000 twips, and sets the option in force to 9. None of these is a value that an arrangement produces. At 96 dpi the panels then stand at pixels 67 and 133, well away from 4, 278 and 293, so rounding cannot make a wrong place look right. The tops stay at 30 twips, because the table test also checks that the panels keep them.

I considered putting these odd values straight into the constructor. That would be shorter, but it would lose the realistic start, in which a freshly built window has its panels at the design places, and it would change the beginning of every test that builds a `Window`. Running each table case from both starts keeps what is checked today and adds what is missing. A `SCOPED_TRACE` names the start, so a failure says which of the two it came from.

With the second start, the case that stores "2" must really move the panels from 67 and 133 to 4 and 278, and the case that stores "0" must really bring the option from 9 to 0. A function that skipped either step passes the present checks for that value but fails the new ones. Each pass of the loop builds its own `Window`, so the first start cannot leak into the second through the store or the fixed size.

`eachRunFollowsTheStore` has a different gap. It checks the width and `playbackPanelHidden`, but neither panel's left edge. When the stored option goes from "2" to "1", the width must drop to 4300 twips and the playback panel must not be hidden. If both panels stayed at the places for option 2, the record panel at 60 and the playback panel at 4170, both checks would still pass, although the operator would have the wrong panel in front of them.

So I give each step its option and both left edges as well. The step for "1" then expects the record panel at 4400 twips and the playback panel at 60, and panels left behind at 60 and 4170 make it fail. The present order 0, 2, 1, 0 also covers only three of the six changes between the options. Continuing with 1, 2, 0 adds the other three, in the same window, which is the point of this test. Since a stored value now occurs more than once, the trace also names the option in force before the step.

`optionWithoutArrangementSetsOnlyTheHeight` never looks at `state.displayOption`. The stored value "3.5" shows why that is a weakness. Whether it is read as 3 or as 4, there is no arrangement for it, so the size and the panels come out the same. The rounding to even that the table cases establish gives 4, and checking the option lets this value say something. I pair each stored text with the option it must give: 7, -1, 4 and 32767 for the present texts.

The limits of the option belong to the same gap. The header of `ApplyDisplayMode` says that a number which does not fit a 16-bit whole number leaves the option as it was. Today 32767 stands for the largest value that fits, but the smallest, -32768, is not tried. I add it to the options without an arrangement, where it must be taken and only the height set.

On the other side, the numbers that must be refused are 40000, -40000 and 99999999999. The nearest of them is thousands past the limit, so a range check that is wrong by one would go unnoticed. The values 32768 and -32769 are the first that do not fit, and with -32768 and 32767 accepted in the other test, both limits are pinned from both sides.

`numberTooLargeForAnOptionKeepsTheOptionInForce` also works with option 1 alone and does not look at the record panel. I run it for the options 0, 1 and 2 in force, and compare the whole size and both left edges. It has to call `disarrange()` first and set the option in force afterwards, because the method itself sets the option to 9. Otherwise option 2 would once more start with its panels already in place. For "32768" with 2 in force, the panels start at pixels 67 and 133, and the run must bring them to 4 and 278 while the option stays 2.

The option in that table is a `std::int16_t`, the type of `displayOption`, so the assignment does not narrow an `int`. I include `<cstdint>` for it directly instead of relying on another header to bring it in. `std::to_string` and the string concatenation in the traces come from `<string>`, which is included already.

None of this needs a change in the program. The expected places and widths are those the header documents for options 0, 1 and 2. The expected options follow from that header and from the rounding that the table already relies on. The one value worth watching on the first run is -32768, since it sits exactly on the limit. If it were refused, that would contradict the documented behaviour and would be a finding about the function, not a reason to relax the test.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,14 @@
         pnlRecord->setGeometry(ui::twipsRect(60, 30, 4065, 6015, ui::screenDpi()));
         pnlPlay->setGeometry(ui::twipsRect(4170, 30, 4065, 6015, ui::screenDpi()));
     }
+    // Panels at places and an option in force that no arrangement gives, so
+    // that a run has to set each of them itself.
+    void disarrange()
+    {
+        pnlRecord->move(px(1000), px(30));
+        pnlPlay->move(px(2000), px(30));
+        state.displayOption = 9;
+    }
     void store_(const std::string& value) { store.saveSetting(core::keys::kDisplay, core::keys::kOption, value); }
     void apply() { shell::ApplyDisplayMode(main, *pnlRecord, *pnlPlay, store, state); }
 };
@@ -56,20 +65,25 @@
 TEST_P(DisplayModeTable, sizesTheWindowAndPlacesThePanels)
 {
     const ModeCase& c = GetParam();
-    Window w;
-    if (c.stored)
-        w.store_(*c.stored);
-    w.apply();
-
-    EXPECT_EQ(w.state.displayOption, c.option);
-    EXPECT_EQ(w.main.size(), QSize(px(c.widthTwips), px(6790)));
-    EXPECT_EQ(w.pnlRecord->x(), px(c.recordLeftTwips));
-    EXPECT_EQ(w.pnlPlay->x(), px(c.playLeftTwips));
-    EXPECT_EQ(w.pnlRecord->y(), px(30)) << "the panels keep their tops";
-    EXPECT_EQ(w.pnlPlay->y(), px(30));
-    EXPECT_EQ(shell::playbackPanelHidden(*w.pnlPlay), c.playbackHidden);
-    EXPECT_TRUE(w.pnlRecord->isVisibleTo(&w.main)) << "a panel out of sight is not hidden";
-    EXPECT_TRUE(w.pnlPlay->isVisibleTo(&w.main));
+    for (const bool disarranged : {false, true}) {
+        SCOPED_TRACE(disarranged ? "from other places" : "from the design places");
+        Window w;
+        if (disarranged)
+            w.disarrange();
+        if (c.stored)
+            w.store_(*c.stored);
+        w.apply();
+
+        EXPECT_EQ(w.state.displayOption, c.option);
+        EXPECT_EQ(w.main.size(), QSize(px(c.widthTwips), px(6790)));
+        EXPECT_EQ(w.pnlRecord->x(), px(c.recordLeftTwips));
+        EXPECT_EQ(w.pnlPlay->x(), px(c.playLeftTwips));
+        EXPECT_EQ(w.pnlRecord->y(), px(30)) << "the panels keep their tops";
+        EXPECT_EQ(w.pnlPlay->y(), px(30));
+        EXPECT_EQ(shell::playbackPanelHidden(*w.pnlPlay), c.playbackHidden);
+        EXPECT_TRUE(w.pnlRecord->isVisibleTo(&w.main)) << "a panel out of sight is not hidden";
+        EXPECT_TRUE(w.pnlPlay->isVisibleTo(&w.main));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +129,19 @@
 // as the window had them.
 TEST(DisplayMode, optionWithoutArrangementSetsOnlyTheHeight)
 {
-    for (const char* stored : {"7", "-1", "3.5", "32767"}) {
-        SCOPED_TRACE(stored);
+    const struct {
+        const char* stored;
+        int option;
+    } cases[] = {{"7", 7}, {"-1", -1}, {"3.5", 4}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         Window w;
         w.main.resize(333, 111);
         w.pnlRecord->move(17, 5);
         w.pnlPlay->move(250, 5);
-        w.store_(stored);
-        w.apply();
+        w.store_(c.stored);
+        w.apply();
+        EXPECT_EQ(w.state.displayOption, c.option);
         EXPECT_EQ(w.main.size(), QSize(333, px(6790)));
         EXPECT_EQ(w.pnlRecord->pos(), QPoint(17, 5));
         EXPECT_EQ(w.pnlPlay->pos(), QPoint(250, 5));
@@ -145,15 +164,23 @@
 // its arrangement is applied.
 TEST(DisplayMode, numberTooLargeForAnOptionKeepsTheOptionInForce)
 {
-    for (const char* stored : {"40000", "-40000", "99999999999"}) {
-        SCOPED_TRACE(stored);
-        Window w;
-        w.state.displayOption = 1;
-        w.store_(stored);
-        w.apply();
-        EXPECT_EQ(w.state.displayOption, 1);
-        EXPECT_EQ(w.main.size(), QSize(px(4300), px(6790)));
-        EXPECT_EQ(w.pnlPlay->x(), px(60));
+    const struct {
+        std::int16_t option;
+        int widthTwips, recordLeftTwips, playLeftTwips;
+    } inForce[] = {{0, 4300, 60, 4400}, {1, 4300, 4400, 60}, {2, 8405, 60, 4170}};
+    for (const char* stored : {"32768", "-32769", "40000", "-40000", "99999999999"}) {
+        for (const auto& c : inForce) {
+            SCOPED_TRACE(std::string(stored) + " with option " + std::to_string(c.option) + " in force");
+            Window w;
+            w.disarrange();
+            w.state.displayOption = c.option;
+            w.store_(stored);
+            w.apply();
+            EXPECT_EQ(w.state.displayOption, c.option);
+            EXPECT_EQ(w.main.size(), QSize(px(c.widthTwips), px(6790)));
+            EXPECT_EQ(w.pnlRecord->x(), px(c.recordLeftTwips));
+            EXPECT_EQ(w.pnlPlay->x(), px(c.playLeftTwips));
+        }
     }
 }
 
@@ -164,14 +191,26 @@
     Window w;
     const struct {
         const char* stored;
-        int width;
+        int option, width, recordLeft, playLeft;
         bool hidden;
-    } steps[] = {{"0", 4300, true}, {"2", 8405, false}, {"1", 4300, false}, {"0", 4300, true}};
+    } steps[] = {
+        // every change from one arrangement to another
+        {"0", 0, 4300, 60, 4400, true},
+        {"2", 2, 8405, 60, 4170, false},
+        {"1", 1, 4300, 4400, 60, false},
+        {"0", 0, 4300, 60, 4400, true},
+        {"1", 1, 4300, 4400, 60, false},
+        {"2", 2, 8405, 60, 4170, false},
+        {"0", 0, 4300, 60, 4400, true},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.stored);
+        SCOPED_TRACE(std::string(step.stored) + " after option " + std::to_string(w.state.displayOption));
         w.store_(step.stored);
         w.apply();
+        EXPECT_EQ(w.state.displayOption, step.option);
         EXPECT_EQ(w.main.width(), px(step.width));
+        EXPECT_EQ(w.pnlRecord->x(), px(step.recordLeft));
+        EXPECT_EQ(w.pnlPlay->x(), px(step.playLeft));
         EXPECT_EQ(shell::playbackPanelHidden(*w.pnlPlay), step.hidden);
     }
 }
